The broker tests for the MQTT gateway only meet a screen that accepts everything and a broker that stays up. Nothing here pins down what the browser gets when the screen refuses a command or never answers it, or whether commands work again once the broker has restarted. Those are ordinary events at a machine.

Please cover these three situations against the real broker, and check that a command succeeds again afterwards in each. The oversize message test should share its setup with the new tests instead of repeating it, and must keep its present checks.

ScreenDevice::serve is the only way the screen in these tests responds. It parses every received message, appends it to commands and publishes a cmd_ack with ok set to true and code OK. There is no branch around that publish, so the device can neither refuse nor stay silent. Any failure the browser sees has to come from somewhere other than the screen.

The oversize message test does come close to the missing ground. Its retry loop tolerates a "home" that is refused or timed out, because it simply sends the command again until one reply has status success. That tolerance suits a test about packet size, but it means a failing reply is never examined. If a refusal were reported in a strange way, the loop would just go round once more.

The first need is therefore a screen with a choice. I want a public answer member with three values: accept, refuse and none. The default is accept, so every test that does not touch the member keeps the device it has today. I considered a second device class for the failing cases, but it would repeat the connection, the subscription and the recording of commands just to vary two fields of one JSON object.

Take a command whose reqId is "r-1". Today serve records it and publishes ok true with code OK, whatever the test wants. With answer left at accept, the published object has the same values. With refuse it carries the same reqId, ok false and code BUSY. With none the command is still recorded but nothing is published, so a test can tell a command that reached the screen from one that never left the gateway.

The second need is a setup that can be reused. The oversize test builds its settings, transport, publisher, callbacks, gateway and screen by hand, then registers a browser and waits for a status, and later defines two lambdas and a nested retry loop. Three more tests written in that manner would bury their few meaningful lines. I gather that machinery in a struct, CommandBench, and move the oversize test onto it. The carve test stays as it is, because it needs capture and task folders that single commands do not.

Member order in the bench matters. The callbacks capture this and append to browser and log, so both vectors must be constructed before the gateway and destroyed after it; the gateway's destructor shuts it down and may still write a log line. The transport, publisher and broker come earlier still, since the gateway holds references to the first two and the transport talks to the third. The transport is started in the constructor body, when the gateway is already in place.

The oversize test gives its publisher an endpoint that is never reached. In the bench I prefer the constructor that takes an upload adapter, with an adapter that throws ArtifactError. It says directly that no upload belongs in these tests, and nothing then depends on what a particular port does. No test on the bench sends a carve, so the adapter should never run.

All waiting goes through turn_until, which checks its condition first, then publishes a status on turns 0, 10, 20 and so on, ticks the gateway, serves the screen and sleeps 5 ms. The oversize test today publishes on every turn while it waits for the first status and on every tenth turn later; one rhythm is enough for both. It also starts its count at 1 after sending a command, which delays the next status. Starting at 0 there merely sends one more valid status, so I do not keep a special case.

A command is only useful evidence if the device's status is fresh when it goes out. send_home therefore clears browser, waits for a new DEVICE_STATUS_CHANGE, clears again and then calls handle. Everything left in browser afterwards followed the command or was produced by it. home_acknowledged wraps this in the retry that the oversize test already needs, under a single limit of 30 seconds, and it still counts only a reply with status success.

For the refusal, checking that the status is not success is too weak on its own, because a gateway that ignored the refusal would end in the same result once the command expired. The gateway's next_deadline gives the moment when a pending command times out. I read it straight after sending and require the reply to arrive before it. I also require that no deadline is left afterwards, so the command is really finished.

The silent screen is the mirror image. The reply must again not be success, but it may not come before the deadline. With the 2,000 ms command timeout, a "home" sent at time T should have its deadline at T plus 2 s, and a failure at T plus 1 s would fail this test. I do not compare the exact error status or code, since nothing in these lines fixes their values; only the difference from success is certain here.

In both of those tests the screen must have recorded the command, otherwise a local refusal by the gateway could pass for the screen's own. Afterwards answer goes back to accept and home_acknowledged has to return true. That pins down that one failed command leaves neither the browser's session nor the device unusable, which matters to an operator more than the wording of the error.

For the restart I use the broker's own stop and start, which keep the same ports. The test first gets one command acknowledged and checks that no connection_lost line has been logged. It then stops the broker and keeps turning until such a line appears, so the restart cannot slip by before the gateway has noticed the loss. After start, the same browser sends commands without registering again. The transport resubscribes on every connection, and the retry covers a command sent while one side is still reconnecting.

The oversize test keeps what it checks: a status reaches the browser before the large message, a later command is acknowledged, the drop line appears exactly once and connection_lost not at all. Comments that describe the screen as acknowledging everything need rewording, because that becomes only the default. The file already uses std::function without including functional itself, and since the bench leans on it further, I include that header directly. The reconnect pause is probably well below 30 seconds, but it is the one timing the restart test depends on.

@@ -3,12 +3,14 @@
 // own MQTT client: a browser client's carve goes through the upload, the
 // "prepare" and "confirm" commands and their acknowledgements, and one carve
 // reply reaches the browser side; a message over the packet limit does not
-// cost the session.
+// cost the session. A command the screen refuses or never answers fails at
+// the browser, and commands go through again after a broker restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,7 +42,8 @@
 constexpr std::uint64_t kBrowser = 7;
 
 // The machine's screen as the gateway meets it: publishes its status and
-// acknowledges every command it receives, remembering them in order.
+// remembers every command it receives in order, acknowledging each unless a
+// test sets `answer` otherwise.
 class ScreenDevice {
  public:
   // Connects to the broker with client id "screen-dev-1", separate from the gateway's
@@ -62,21 +65,22 @@
                        1, false);
   }
 
-  // Acknowledges the commands received since the last call.
+  // Records the commands received since the last call and answers them as `answer` says.
   void serve() {
     // poll() also returns non-message events such as connection changes. These are skipped, so
-    // only received commands are recorded and acknowledged.
+    // only received commands are recorded and answered.
     for (const MqttTransportEvent& event : transport_.poll()) {
       if (event.kind != MqttTransportEvent::message) continue;
       // json::parse throws on a payload that is not JSON, and the exception fails the test.
       json command = json::parse(event.payload);
       commands.push_back(command);
-      // Echoes the command's reqId with ok true and code OK, so every command the gateway sends is
-      // answered as a success.
+      if (answer == Answer::none) continue;
+      // Echoes the command's reqId, which ties the answer to the command.
+      const bool accepted = answer == Answer::accept;
       const json ack = {{"type", "cmd_ack"},
                         {"reqId", command["reqId"]},
-                        {"ok", true},
-                        {"code", "OK"},
+                        {"ok", accepted},
+                        {"code", accepted ? "OK" : "BUSY"},
                         {"source", "screen-dev-1"}};
       transport_.publish(0, "cnc/dev-1/notify", ack.dump(), 1, false);
     }
@@ -85,9 +89,118 @@
   // Kept in arrival order; the carve test expects prepare_job at index 0 and confirm at index 1.
   std::vector<json> commands;
 
+  // How serve() answers a command: with ok true, with ok false, or not at all.
+  enum class Answer { accept, refuse, none };
+  Answer answer = Answer::accept;
+
  private:
   MqttTransport transport_;
   std::int64_t seq_ = 0;
+};
+
+// The gateway, one browser client and the screen on a broker of their own, for
+// the tests that send single commands.
+struct CommandBench {
+  CommandBench()
+      : transport(gateway_settings(broker.tcp_port())),
+        // These tests never carve, so no upload may succeed.
+        publisher(GcodeUploadAdapter(
+            [](const auto&...) -> std::string { throw ArtifactError("no upload expected"); })),
+        gateway(transport, publisher, callbacks()),
+        screen(broker.tcp_port()) {
+    transport.start();
+  }
+
+  // With a 2 s command timeout, a command that gets no answer ends in a reply soon enough for
+  // home_acknowledged() to try again several times within its 30 s.
+  static MqttSettings gateway_settings(std::uint16_t port) {
+    MqttSettings settings = MosquittoBroker::device_settings(port, "driver-gateway");
+    settings.command_timeout_ms = 2'000;
+    return settings;
+  }
+
+  MqttGatewayCallbacks callbacks() {
+    MqttGatewayCallbacks result;
+    result.send = [this](std::uint64_t client, const json& message) {
+      if (client == kBrowser) browser.push_back(message);
+    };
+    result.log = [this](const std::string& line) { log.push_back(line); };
+    return result;
+  }
+
+  static platform::TimePoint limit() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+  // Steps the gateway and the screen until done() holds; false once `until` has passed. A status
+  // goes out on every tenth turn, beginning with the first.
+  bool turn_until(const std::function<bool()>& done, platform::TimePoint until) {
+    for (int count = 0; !done(); ++count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      if (count % 10 == 0) screen.publish_status();
+      gateway.tick(std::chrono::steady_clock::now());
+      screen.serve();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The first message of that type in `browser`, or null when none came in time. The pointer is
+  // valid only until `browser` is next cleared or grown.
+  const json* wait_for(const char* type, platform::TimePoint until) {
+    const json* found = nullptr;
+    const auto arrived = [&] {
+      for (const json& message : browser) {
+        if (message["type"] == type) found = &message;
+        if (found != nullptr) return true;
+      }
+      return false;
+    };
+    turn_until(arrived, until);
+    return found;
+  }
+
+  // Registers the browser for dev-1; true once a device status has reached it.
+  bool open() {
+    return gateway.handle(kBrowser,
+                          {{"action", "registerUserInfo"},
+                           {"connectionType", 3},
+                           {"userId", "user-1"},
+                           {"deviceId", "dev-1"}},
+                          "account-token", std::chrono::steady_clock::now()) &&
+           wait_for("DEVICE_STATUS_CHANGE", limit()) != nullptr;
+  }
+
+  // Sends "home" right after a new status has come through, so that the device counts as fresh.
+  bool send_home(platform::TimePoint until) {
+    browser.clear();
+    if (wait_for("DEVICE_STATUS_CHANGE", until) == nullptr) return false;
+    browser.clear();
+    return gateway.handle(kBrowser, {{"action", "home"}}, "account-token", std::chrono::steady_clock::now());
+  }
+
+  // Sends "home" until one is acknowledged. One refused or timed out (the link was down) is sent
+  // again after the next status, until the limit.
+  bool home_acknowledged() {
+    const auto until = limit();
+    while (std::chrono::steady_clock::now() < until) {
+      if (!send_home(until)) continue;
+      const json* reply = wait_for("DEVICE_CONTROL_HOME", until);
+      if (reply != nullptr && (*reply)["status"] == "success") return true;
+    }
+    return false;
+  }
+
+  std::ptrdiff_t connections_lost() const {
+    return std::count(log.begin(), log.end(), "mqtt_event state=disconnected reason=connection_lost");
+  }
+
+  // The gateway's callbacks write to `browser` and `log`, so both are declared before it.
+  MosquittoBroker broker;
+  MqttTransport transport;
+  GcodeArtifactPublisher publisher;
+  std::vector<json> browser;
+  std::vector<std::string> log;
+  MqttMachineGateway gateway;
+  ScreenDevice screen;
 };
 
 TEST(MqttGatewayBrokerTest, CarveReachesTheScreenAndItsReplyTheBrowser) {
@@ -216,42 +329,10 @@
 }
 
 TEST(MqttGatewayBrokerTest, AnOversizeMessageIsReadPastAndTheNextCommandAcknowledged) {
-  MosquittoBroker broker;
+  CommandBench bench;
+  MosquittoBroker& broker = bench.broker;
   TempFolder folder;
-  MqttSettings settings = MosquittoBroker::device_settings(broker.tcp_port(), "driver-gateway");
-  // With a 2 s command timeout, a command lost while the link is down ends in a reply soon enough
-  // for the retry loop below to try again several times within its 30 s.
-  settings.command_timeout_ms = 2'000;
-  MqttTransport transport(settings);
-  // Port 9 is never reached, because this test never carves.
-  GcodeArtifactPublisher publisher("http://127.0.0.1:9/unused");
-  std::vector<json> browser;
-  std::vector<std::string> log;
-  MqttGatewayCallbacks callbacks;
-  callbacks.send = [&browser](std::uint64_t client, const json& message) {
-    if (client == kBrowser) browser.push_back(message);
-  };
-  // Every gateway log line is recorded so that the drop line and any disconnect line can be
-  // counted afterwards.
-  callbacks.log = [&log](const std::string& line) { log.push_back(line); };
-  MqttMachineGateway gateway(transport, publisher, std::move(callbacks));
-  transport.start();
-  ScreenDevice screen(broker.tcp_port());
-
-  ASSERT_TRUE(gateway.handle(
-      kBrowser,
-      {{"action", "registerUserInfo"}, {"connectionType", 3}, {"userId", "user-1"}, {"deviceId", "dev-1"}},
-      "account-token", std::chrono::steady_clock::now()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::none_of(browser.begin(), browser.end(),
-                      [](const json& m) { return m["type"] == "DEVICE_STATUS_CHANGE"; })) {
-    // ASSERT_LT ends the test at the deadline; otherwise a status is published on every turn until
-    // one reaches the browser.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no status reached the browser";
-    screen.publish_status();
-    gateway.tick(std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(bench.open()) << "no status reached the browser";
 
   // 17 MiB at QoS 1 on the device's status topic; the broker has taken it
   // when the publishing client ends.
@@ -265,59 +346,72 @@
   // the QoS 1 message.
   ASSERT_EQ(std::system(publish.c_str()), 0);
 
-  // A command sent while the device's status is fresh is acknowledged. One
-  // refused or timed out (the link was down) is sent again after the next
-  // status has come through, until the deadline.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto turn = [&](int count) {
-    // Publishes a status on every tenth turn: at count 0, 10, 20 and so on.
-    if (count % 10 == 0) screen.publish_status();
-    gateway.tick(std::chrono::steady_clock::now());
-    screen.serve();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  // Returns a pointer into `browser`, which is valid only until `browser` is next cleared or
-  // grown.
-  const auto reply = [&browser](const char* type) -> const json* {
-    for (const json& message : browser) {
-      if (message["type"] == type) return &message;
-    }
-    return nullptr;
-  };
-  bool acknowledged = false;
-  while (!acknowledged && std::chrono::steady_clock::now() < deadline) {
-    browser.clear();
-    // Starting at count 0 makes the first turn publish a status, so each round begins by waiting
-    // for a fresh one.
-    for (int count = 0;
-         reply("DEVICE_STATUS_CHANGE") == nullptr && std::chrono::steady_clock::now() < deadline; ++count) {
-      turn(count);
-    }
-    browser.clear();
-    // The return value is ignored; a refusal still leaves a reply, and that reply decides whether
-    // to retry.
-    gateway.handle(kBrowser, {{"action", "home"}}, "account-token", std::chrono::steady_clock::now());
-    // Starting at 1 means the first status in this wait goes out at turn 10, not right after the
-    // command.
-    for (int count = 1;
-         reply("DEVICE_CONTROL_HOME") == nullptr && std::chrono::steady_clock::now() < deadline; ++count) {
-      turn(count);
-    }
-    // An error reply counts as not acknowledged, and the outer loop tries again while the deadline
-    // allows.
-    acknowledged =
-        reply("DEVICE_CONTROL_HOME") != nullptr && (*reply("DEVICE_CONTROL_HOME"))["status"] == "success";
-  }
-  EXPECT_TRUE(acknowledged);
+  // A command sent after the message is acknowledged.
+  EXPECT_TRUE(bench.home_acknowledged());
 
   // One line names the message; the session was never lost.
   const std::string dropped = "mqtt_message_dropped reason=oversize topic=cnc/dev-1/status qos=1 bytes=" +
                               std::to_string(2 + 16 + 2 + 17 * 1024 * 1024);
   // Exactly one drop line, so the message was dropped once and not redelivered.
-  EXPECT_EQ(std::count(log.begin(), log.end(), dropped), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(std::count(bench.log.begin(), bench.log.end(), dropped), 1)
+      << ::testing::PrintToString(bench.log);
   // No connection_lost line, meaning the oversize message never cost the session.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "mqtt_event state=disconnected reason=connection_lost"), 0);
-  gateway.shutdown();
+  EXPECT_EQ(bench.connections_lost(), 0);
+  bench.gateway.shutdown();
+}
+
+TEST(MqttGatewayBrokerTest, ACommandTheScreenRefusesFailsBeforeItsTimeout) {
+  CommandBench bench;
+  ASSERT_TRUE(bench.open());
+  bench.screen.answer = ScreenDevice::Answer::refuse;
+  ASSERT_TRUE(bench.send_home(CommandBench::limit()));
+  const auto times_out = bench.gateway.next_deadline();
+  ASSERT_TRUE(times_out.has_value());
+
+  const json* reply = bench.wait_for("DEVICE_CONTROL_HOME", CommandBench::limit());
+  // The refusal itself ended the command, not the timeout.
+  EXPECT_LT(std::chrono::steady_clock::now(), *times_out);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_NE((*reply)["status"], "success");
+  EXPECT_FALSE(bench.screen.commands.empty());
+  EXPECT_FALSE(bench.gateway.next_deadline().has_value());
+
+  bench.screen.answer = ScreenDevice::Answer::accept;
+  EXPECT_TRUE(bench.home_acknowledged());
+}
+
+TEST(MqttGatewayBrokerTest, ACommandTheScreenNeverAnswersFailsAtItsTimeout) {
+  CommandBench bench;
+  ASSERT_TRUE(bench.open());
+  bench.screen.answer = ScreenDevice::Answer::none;
+  ASSERT_TRUE(bench.send_home(CommandBench::limit()));
+  const auto times_out = bench.gateway.next_deadline();
+  ASSERT_TRUE(times_out.has_value());
+
+  const json* reply = bench.wait_for("DEVICE_CONTROL_HOME", CommandBench::limit());
+  EXPECT_GE(std::chrono::steady_clock::now(), *times_out);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_NE((*reply)["status"], "success");
+  // The command did reach the screen, so its silence is what failed it.
+  EXPECT_FALSE(bench.screen.commands.empty());
+  EXPECT_FALSE(bench.gateway.next_deadline().has_value());
+
+  bench.screen.answer = ScreenDevice::Answer::accept;
+  EXPECT_TRUE(bench.home_acknowledged());
+}
+
+TEST(MqttGatewayBrokerTest, CommandsGoThroughAgainAfterABrokerRestart) {
+  CommandBench bench;
+  ASSERT_TRUE(bench.open());
+  ASSERT_TRUE(bench.home_acknowledged());
+  ASSERT_EQ(bench.connections_lost(), 0);
+
+  bench.broker.stop();
+  // The broker stays down until the gateway has noticed.
+  ASSERT_TRUE(bench.turn_until([&] { return bench.connections_lost() > 0; }, CommandBench::limit()));
+  bench.broker.start();
+  // The browser does not register again; its session outlives the connection.
+  EXPECT_TRUE(bench.home_acknowledged());
 }
 
 // A wrong password: the service log says why the link went down, once per
